When a rectangle in drawable pixels is converted to window points, the result does not always cover the rectangle it came from. On a high-density display the right or bottom edge can be cut off by a point, and a corner left of or above the window moves inwards. At some fractional scales, a size that is an exact number of points comes out one point too large. The converted rectangle should be the smallest one in whole points that covers the pixels, so that text input is told the true area. A rectangle without size should stay without size.

PixelsToPoints treats the corner and the size of a rectangle as unrelated numbers. It cuts pixels.x * sx and pixels.y * sy down to an int, and it rounds pixels.w * sx and pixels.h * sy up. Rounding the size up looks generous, but it ignores the fraction that the corner has just lost. That fraction moves the whole rectangle left or up, and the rounded size does not always make up for it.

The comment's own example hides this. At 2 pixels per point, x 15 and width 31 give 7 and 16, so the result ends at point 23, which is pixel 46, exactly where the pixel rectangle ends. With width 32, x still becomes 7 and the size is still 16, so the result ends at pixel 46 again. The pixel rectangle ends at 47, so its last column is lost.

The cast to int causes a second error, because it rounds towards zero and not downwards. For x -3 and width 20 at the same scale, the exact span runs from -1.5 to 8.5 points. The present lines give x -1 and width 10, so the half point at the left edge is not covered. This matters only for something that extends past the left or top of the window, but the conversion itself accepts such a rectangle.

The third error goes the other way and comes from the reciprocal. With 400 points and 700 pixels across, the scale is 1.75, and 1.0F / 1.75F is rounded slightly upwards as a float. A width of 21 pixels is exactly 12 points, but the float product lands just above 12 and std::ceil turns it into 13. So the result is too small in some cases and too large in others, and adding a spare point to every size would not be a proper repair.

What I want is the smallest span of whole points that covers the pixels. The near edge goes through std::floor, the far edge goes through std::ceil, and the count is the difference between the two. Both edges are then rounded outwards from their own true positions. I do this per axis in one helper, PointsCovering, so that width and height cannot follow different rules.

For the rounding to be trustworthy, the quotient must not pick up an error before std::floor or std::ceil sees it. I therefore multiply the pixel position by the window's points and only then divide by its pixels, in double. For window sizes of a few thousand, the product of a float position and the point count fits in a double exactly, so a position that lies on a whole point comes out as that whole number. An epsilon before std::ceil would be the other choice, but it needs an arbitrary tolerance and could cut off a real sliver.

This means PixelsToPoints needs the four sizes and not the ratio that PixelsPerPoint returns. I move the two SDL queries and the check for unknown sizes into MeasureWindow, and both functions use it. When any size is zero or less, MeasureWindow answers 1 for all four, so PixelsPerPoint still yields a scale of 1 and the new division cannot be by zero. PixelsPerPoint otherwise keeps the same float division, so its results do not change.

With the new lines, x 15 and width 32 at 2 pixels per point run from 7.5 to 23.5 points. That becomes 7 and 24, so the width is 17 and the far pixel column is inside. The example with width 31 still gives 7 and 16. The rectangle at -3 with width 20 becomes x -2 and width 11, and in the window of 400 points and 700 pixels, x 0 and width 21 gives 12 points.

Empty rectangles need a deliberate rule. Outward rounding alone would turn a zero width at x 15 into one point, because 7.5 goes down to 7 and up to 8. The windowed test helper passes a zero width and height to turn a canvas position into a window point, so this is a legitimate use. PointsCovering returns a count of 0 when the length is not positive, which keeps a zero size at zero. A negative size also becomes 0, and I see no sensible meaning for one.

The input router passes the area of an item, built from view.PixelX and the item's size, and the result is probably what SDL gets as the text input rectangle. Those values are floats that come out of the canvas scale, so an edge meant to lie on a whole point may be off by a tiny amount. In that case the result can be one point larger than the ideal. That is acceptable, since covering the field matters more than that point, and the conversion is still right for the numbers it was given.

Everything new stays in the unnamed namespace, and the signature of PixelsToPoints is untouched, so callers compile as they do now. They can notice a size that differs by about a point, and a corner that moves outwards when it is negative. At a scale of 1 with whole, non-negative pixels, the numbers are the same as before. The comment on the old rounding has to go, because its rule no longer holds, and the comment at the top of the file should state the covering rule.

A test should pin down the property and not only single numbers: the returned x times the scale is at most the pixel x, and the returned far edge times the scale is at least the pixel far edge. Useful cases are an odd x with an even width at a scale of 2, a negative corner, a width of exactly 12 points at 1.75, and a zero size at a fractional corner. The scale depends on the display the test runs on, so at a scale of 1 fractional pixel positions such as x 7.5 with width 16 exercise the same rounding: the present lines give 7 and 16 there, and the new ones give 7 and 17.

@@ -2,7 +2,8 @@
  * Opens the window with its renderer and converts between window points, drawable pixels and the
  * canvas. The constructor picks a size, creates the window hidden, then the renderer, and shows
  * the window last. Conversions ask SDL for the current sizes at each call, so they follow a resize
- * or a move to another display without stored state.
+ * or a move to another display without stored state. A rectangle converted to points is rounded
+ * outwards at each edge, so that it covers the pixels it came from.
  */
 #include "platform/sdl/game_window.h"
 
@@ -44,6 +45,47 @@
           height};
 }
 
+// The window's size in points and the size of its drawable area in pixels.
+struct WindowSizes {
+  SDL_Point points;
+  SDL_Point pixels;
+};
+
+// Both sizes as SDL gives them now. While one is unknown, all are 1: that makes the scale 1 and
+// keeps the conversions from dividing by zero.
+WindowSizes MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowSizes sizes{{0, 0}, {0, 0}};
+  SDL_GetWindowSize(window, &sizes.points.x, &sizes.points.y);
+  SDL_GetRendererOutputSize(renderer, &sizes.pixels.x, &sizes.pixels.y);
+  if (sizes.points.x <= 0 || sizes.points.y <= 0 || sizes.pixels.x <= 0 || sizes.pixels.y <= 0)
+    return {{1, 1}, {1, 1}};
+  return sizes;
+}
+
+// A run of whole window points along one axis.
+struct PointSpan {
+  int first;
+  int count;
+};
+
+// The fewest whole points that cover `length` pixels from `start` on, along an axis on which the
+// window has `windowPoints` points and `windowPixels` pixels. No length takes no points.
+PointSpan PointsCovering(float start, float length, int windowPoints, int windowPixels) {
+  // Multiplied before it is divided, and in double: a factor rounded beforehand could push an edge
+  // that lies exactly on a point past it, and the rounding below would then add a point.
+  const auto toPoints = [windowPoints, windowPixels](double pixel) {
+    return pixel * windowPoints / windowPixels;
+  };
+  const double near = static_cast<double>(start);
+  const int first = static_cast<int>(std::floor(toPoints(near)));
+  if (length <= 0.0F) return {first, 0};
+  // The far edge is rounded from its own place, not from the length, because the near edge may
+  // already have moved by a part of a point.
+  const double far = near + static_cast<double>(length);
+  const int pastLast = static_cast<int>(std::ceil(toPoints(far)));
+  return {first, pastLast - first};
+}
+
 }  // namespace
 
 GameWindow::GameWindow() {
@@ -131,16 +173,9 @@
 }
 
 SDL_FPoint GameWindow::PixelsPerPoint() const {
-  int pointsWide = 0;
-  int pointsHigh = 0;
-  int pixelsWide = 0;
-  int pixelsHigh = 0;
-  SDL_GetWindowSize(window_.get(), &pointsWide, &pointsHigh);
-  SDL_GetRendererOutputSize(renderer_.get(), &pixelsWide, &pixelsHigh);
-  // While a size is unknown the scale is 1, which also keeps PixelsToPoints from dividing by zero.
-  if (pointsWide <= 0 || pointsHigh <= 0 || pixelsWide <= 0 || pixelsHigh <= 0) return {1, 1};
-  return {static_cast<float>(pixelsWide) / static_cast<float>(pointsWide),
-          static_cast<float>(pixelsHigh) / static_cast<float>(pointsHigh)};
+  const WindowSizes sizes = MeasureWindow(window_.get(), renderer_.get());
+  return {static_cast<float>(sizes.pixels.x) / static_cast<float>(sizes.points.x),
+          static_cast<float>(sizes.pixels.y) / static_cast<float>(sizes.points.y)};
 }
 
 SDL_FPoint GameWindow::PointsToPixels(float x, float y) const {
@@ -149,13 +184,13 @@
 }
 
 SDL_Rect GameWindow::PixelsToPoints(const SDL_FRect& pixels) const {
-  const SDL_FPoint scale = PixelsPerPoint();
-  const float sx = 1.0F / scale.x;
-  const float sy = 1.0F / scale.y;
-  // The corner is cut to whole points and the size rounded up: at 2 pixels per point, x 15 and
-  // width 31 become 7 and 16.
-  return {static_cast<int>(pixels.x * sx), static_cast<int>(pixels.y * sy),
-          static_cast<int>(std::ceil(pixels.w * sx)), static_cast<int>(std::ceil(pixels.h * sy))};
+  const WindowSizes sizes = MeasureWindow(window_.get(), renderer_.get());
+  // At 2 pixels per point, x 15 and width 32 reach from 7.5 to 23.5 points and become 7 and 17.
+  const PointSpan across =
+      PointsCovering(pixels.x, pixels.w, sizes.points.x, sizes.pixels.x);
+  const PointSpan down =
+      PointsCovering(pixels.y, pixels.h, sizes.points.y, sizes.pixels.y);
+  return {across.first, down.first, across.count, down.count};
 }
 
 SurfacePtr RasteriseWindowIcon(int pixels) {
